The test support that supplies catalogue names for each interface language reads every translation of the main window's context as finished plain text. An untranslated message therefore yields a blank name instead of the Portuguese one. A message marked vanished or obsolete can supply a stale name, and a message with plural forms or length variants ends the reading of the file. Please support these kinds of message: empty, vanished and obsolete translations should count as missing, and plural or variant messages should give their first text, so that test catalogues hold sensible names while translation work is under way.

The reader walks the .ts file, remembers the latest context name and source text, and stores the text of each `translation` element in the `ui::TfMainMenu` context, unless the source already has an entry. It looks neither at the element's `type` attribute nor at whether the text is empty, and it assumes that the element holds only character data. A .ts file that is still being worked on breaks all three assumptions.

The empty case is the easiest to meet. Suppose a message has the source `Gás` and the translation `<translation type="unfinished"></translation>`. The present code inserts `Gás` with an empty string. The lookup in `catalogueNames` is `translations->value(portuguese, portuguese)`, whose default applies only when the key is absent. The key is present, so the entry's name becomes the empty string, although the comment beside the lookup promises the Portuguese name. If empty text is not inserted, the key stays absent and the same lookup gives `Gás`.

Vanished and obsolete messages are a different problem. The translation tools keep these entries in the file for reference but leave them out of the compiled translation. Because the first translation of a repeated source wins, an old `vanished` entry that stands before the live one supplies the name today. With `Gas alt` marked `vanished` and a later live `Gas` for the same source, the map currently holds `Gas alt`. It should hold `Gas`, and if the retired entry is the only one, the name should stay Portuguese.

The third case does the most damage. `readElementText()` with its default behaviour raises an error when it meets a child element, and a plural message keeps its texts in `numerusform` children. After that error `atEnd()` is true, so the loop ends and every message after the plural one is missing from the map. One such message in the main window's context, even one unrelated to the catalogue, would silently leave all later names in Portuguese. `lengthvariant` children cause the same error.

I could pass `SkipChildElements` to `readElementText`, which would avoid the error. It would, however, return the whitespace between the child elements as the text, and that is not empty, so a name could become a line break and some spaces. `IncludeChildElements` would join all the forms into one string. Neither result is a usable name, so a small function that reads the element itself is worth its few lines.

That function, `readTranslationText`, collects character data as `readElementText` does and returns it when there are no forms. When it meets a `numerusform` or `lengthvariant` child, it keeps the text of the first one, because a lookup without a number also gets the first plural form. It calls itself for the child, since a plural form can hold length variants of its own. For forms `movimento` and `movimenti` the result is `movimento`, and the whitespace around them is ignored. Any other child element is skipped, so it no longer stops the reading, though it adds nothing to the text.

The check for retired messages belongs in the condition, next to `!translations.contains(source)`, because the attributes have to be read while the reader still stands on the start tag. When the condition is false, nothing is consumed and the loop simply moves on, as it already does for translations of other contexts. The empty check has to come after reading. Since neither kind of message is inserted, a later message with the same source can still provide the name, so the rule becomes that the first usable translation is kept.

I deliberately leave `unfinished` translations that do contain text as they are. They are used today, and the tools include them in a compiled file by default, so dropping them would turn real names back into Portuguese ones. Only emptiness matters for them, not the mark. I also do not trim ordinary text, so a finished plain translation gives exactly the string it gives now.

The signatures do not change, so the screenshot test that fills `Data/classes.mdb` through `createCatalogue` needs no adjustment. Its names differ only where the translation source holds one of these special messages. The comments do have to follow: the introduction, the note on repeated sources and the note at the lookup should all say which translations count as missing.

The natural check goes through `catalogueNames`: for every language, each entry from 14 to 83 should give a non-empty name. That holds as long as the Portuguese names themselves are non-empty, which is probably so but still has to be checked. The retired and plural cases depend on what the project's own .ts files contain, because the path is fixed at build time. Pinning them down exactly would need sample messages, with a plural message placed before a plain one to show that reading continues.

@@ -2,7 +2,8 @@
  * Gives, for each interface language, its two-letter code, a regional format and the catalogue
  * names a language change would write. Non-Portuguese names come from the main window's context of
  * that language's .ts file: each Portuguese source text maps to its translation, and a name
- * without one stays Portuguese. createCatalogue builds a new database with the catalogue schema
+ * without one stays Portuguese. An empty translation and a vanished or obsolete message count as
+ * none. createCatalogue builds a new database with the catalogue schema
  * and fills it from that name source.
  */
 #include "ledger/InterfaceLanguage.h"
@@ -16,6 +17,43 @@
 #include <memory>
 
 namespace {
+
+// Whether the <translation> start tag the reader stands on belongs to a message the program no
+// longer uses. The translation tools keep such messages in the .ts file for reference only.
+bool isRetiredMessage(const QXmlStreamReader& xml)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// The text of the element whose start tag the reader stands on; leaves the reader on its end tag.
+// A message with plural forms or length variants keeps its texts in child elements. The first of
+// them is the result, and the white space around them is ignored.
+QString readTranslationText(QXmlStreamReader& xml)
+{
+    QString plainText;
+    QString firstForm;
+    bool hasForms = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            plainText += xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const bool isForm = xml.name() == QLatin1String("numerusform") ||
+                                xml.name() == QLatin1String("lengthvariant");
+            if (isForm && !hasForms) {
+                // A plural form can itself hold length variants.
+                firstForm = readTranslationText(xml);
+                hasForms = true;
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return hasForms ? firstForm : plainText;
+}
 
 // Portuguese source text -> translation, from the main window's context of a .ts file.
 QHash<QString, QString> readMainMenuTranslations(const QString& code)
@@ -31,7 +69,8 @@
     QString source;
     // The latest context name and source text are remembered, so each translation pairs with the
     // source just before it; only the main menu's context counts, and for a repeated source the
-    // first translation is kept.
+    // first usable translation is kept. Retired messages and empty translations are passed over,
+    // so a later message with the same source can still give the name.
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
@@ -40,8 +79,11 @@
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && context == QLatin1String("ui::TfMainMenu") &&
-                 !translations.contains(source))
-            translations.insert(source, xml.readElementText());
+                 !translations.contains(source) && !isRetiredMessage(xml)) {
+            const QString text = readTranslationText(xml);
+            if (!text.isEmpty())
+                translations.insert(source, text);
+        }
     }
     return translations;
 }
@@ -83,7 +125,8 @@
     auto translations = std::make_shared<QHash<QString, QString>>(readMainMenuTranslations(code(language)));
     return [translations](int entry) {
         const QString portuguese = store::Catalogue::portugueseEntry(entry);
-        // An entry without a translation keeps its Portuguese name.
+        // An entry without a usable translation (none, an empty one or only a retired one) is not
+        // in the map and keeps its Portuguese name.
         return translations->value(portuguese, portuguese);
     };
 }
